Condition lines in scenario scripts are misread when tabs or double quotes are involved. An `or` between tabs is swallowed into the object path, a value such as `"no timeout now"` is refused because its `timeout` is taken for the clause, and a single unpaired quote hides a later `or`. `or` and `timeout` should count as keywords when they stand as separate words outside paired quotes, with spaces or tabs around them. Argument words should also end at spaces and tabs alone, so a stray form feed stays in its word. Otherwise a script waits for the wrong thing without any parse error.

A condition line has two structural keywords, `or` and `timeout`, and the present code looks for them in two unrelated ways. `SplitOr` walks the characters and compares against the literal `" or "`, flipping a `quoted` flag at each double quote. The `timeout` test looks at the second-last entry of `args` and knows nothing about quotes. Each approach misses something that the other one gets right.

The `timeout` side fails on quoted values. Take `until text Label = "no timeout now"`. The last two words are `timeout` and `now"`, so the branch is entered, `Duration` rejects `now"`, and the line fails with "timeout needs seconds from 0 to 86400, got 'now"'". The author has quoted the value correctly and still cannot wait for that text. Under the new lines, `timeout` starts after one of two quotes, so it is marked as quoted. The whole remainder stays as the condition, and `cmd.seconds` keeps `kDefaultTimeout`, which is 30.

The `or` side fails on tabs. With a tab on each side of `or`, `active A or active B` never matches `" or "`, so `SplitOr` returns a single part. The path of that one condition then probably becomes everything after `active`, tabs included, which names no real object. This is worse than a refusal, because the script parses and goes wrong only when it runs. The new lines give the parts `active A` and `active B`.

There is a second weakness in `SplitOr`. A quote that never closes keeps `quoted` true to the end of the text. For `text Size = 5" or active Panel`, the present loop returns one part, so the expected text becomes `5" or active Panel`. An inch mark is an ordinary character in a label and does not quote anything. With the new rule, the single quote has no partner, the `or` counts, and the parts are `text Size = 5"` and `active Panel`.

The third disagreement is about what separates words. `Tokens` reads through an `istringstream`, which splits at any whitespace, including form feeds and vertical tabs. `Head` and `SplitLast` split at spaces and tabs alone. For text made of `a`, a form feed, `b`, a space and `c`, `Tokens` gives three words while `Head` takes `a`, the form feed and `b` as the first one. A command that counts its words with one function and cuts its value with another can then mix up its arguments.

The `timeout` branch itself depends on both functions. It finds the clause in `args` and then removes it with two `SplitLast` calls. If a form feed stands between `timeout` and `5`, `args` sees two words, but the first `SplitLast` removes them as one. The second call then takes a word away from the condition. The comment there says that both calls succeed, and they do, but they do not necessarily remove the clause.

My fix is to cut words in one place, in a function that records for each word where it begins and whether it starts inside a pair of quotes. `Tokens`, `SplitOr` and the `timeout` test can all use that result. `Head` and `SplitLast` need just the shared set of blanks, since neither cares about quotes. The smaller alternative is to add a tab case to `SplitOr` and a quote check to the `timeout` branch, but that would leave separate definitions of a word that can drift apart again.

The quote rule needs care, because I do not want to lose a line that works today. `until text Size = 5" timeout 3` currently gets its 3 seconds, since the branch ignores quotes. Simply copying the flip from `SplitOr` would put `timeout` inside an unclosed quote and turn the clause into part of the text. So a word counts as quoted when an odd number of quotes stand before it and at least one more follows. An unpaired last quote is then an ordinary character for both keywords.

I also considered letting a quote open at the start of a word and close at the end of one. That would break `"He said "hi" or not"`. The present flipping keeps that value whole, because three quotes stand before the `or` and the state is open there. Counting odd and even gives the same answer, with one quote still to come, so I keep the counting and change just the treatment of the unpaired last quote.

`SplitOr` has one more behaviour worth preserving. A match consumes the blank on each side, so in `active A or or active B` the second `or` cannot match, since its leading blank is already used. It starts the next part and is most likely reported as an unknown condition. I keep this by requiring that an `or` begins after `from`, not at it. In ` A or B ` the `or` begins at index 3, the part is `A`, and `from` becomes 6, exactly as now. I also bound `from` by the length of the text, so an `or` at the very end cannot push `substr` out of range.

In the `timeout` branch, the position of the keyword makes the two `SplitLast` calls unnecessary: the condition is whatever stands before it, trimmed. The other rules stay. At least three words are required, so something is left for the condition, the `expect` verb is still excluded, and a bad number after an unquoted `timeout` gives the same message. `until active A timeout "5"` is therefore still refused, because its `timeout` has no quote before it.

A caller can notice one narrowing. An argument with a form feed, vertical tab or embedded carriage return next to it was silently cleaned by the stream, and that character now belongs to the word. `wait 1` followed by a form feed therefore reaches the number check with the character attached and is refused. I think that is right, as `Head` already treats such a character as part of the command name. A carriage return at the end of a line from a CRLF file should be harmless, because lines are probably trimmed before they are cut.

Existing use should not be affected. The demo flight builds a `click` line from a button's path, and such a line has no `or` or `timeout` clause to find. Known test lines such as `until scene 1 timeout 0` and `set-pref string Empty ""` contain ordinary spaces and keep their word counts. The fuzz target parses each accepted line again on its own, and the word cutting depends on nothing but the text it is given, so the second parse sees the same words.

Tests should pin down the three conditions above with their resulting fields: the quoted `timeout` with 30 seconds and its value intact, the tabbed `or` with one alternative, and the inch mark before an `or`. They should also hold the lines that must not move: `"no timeout now" timeout 5` giving 5 seconds, `5" timeout 3` giving 3, the value with inner quotes around `hi` staying whole, and the doubled `or` still being refused. A last case should check that a form feed inside an argument no longer splits it.

@@ -8,6 +8,7 @@
  */
 #include "app/scenario/ScenarioScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -27,6 +28,11 @@
     auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
 }
+
+// What separates the words of a line: spaces and tabs. The functions below that cut words share
+// this set, so that they agree on where a word ends. Other control characters, such as a form
+// feed, stay part of the word they touch.
+constexpr const char* kBlanks = " \t";
 
 // `#` starts a comment at the start of a line or after a blank, outside quotes,
 // so "text Score = #1" keeps its value.
@@ -43,19 +49,48 @@
     return line;
 }
 
-// Splits at whitespace and knows nothing of quotes: `"a b"` becomes two tokens. Commands whose
-// last argument may hold blanks therefore take it from the raw rest of the line, not from here.
+// One word of a line, with its place in the string it was cut from.
+struct Word {
+    std::size_t begin = 0;
+    std::string text;
+    bool quoted = false;  // starts inside a pair of double quotes
+};
+
+// Cuts `s` at blanks. Quotes do not hold words together, so `"a b"` becomes two, but each word
+// tells whether it starts between quotes; a keyword that does is only part of a value.
+std::vector<Word> Words(const std::string& s) {
+    // Quotes have no escape and pair up in order. A last one without a partner, as in `5" or`, is
+    // an ordinary character: a word is quoted only if an odd number of quotes stands before it and
+    // at least one more follows.
+    const auto total = std::count(s.begin(), s.end(), '"');
+    auto seen = total - total;
+    std::vector<Word> words;
+    std::size_t begin = s.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(s.find_first_of(kBlanks, begin), s.size());
+        Word word;
+        word.begin = begin;
+        word.text = s.substr(begin, end - begin);
+        word.quoted = seen % 2 == 1 && seen < total;
+        seen += std::count(word.text.begin(), word.text.end(), '"');
+        words.push_back(std::move(word));
+        begin = s.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The bare words of `s`, quotes included as written. Commands whose last argument may hold blanks
+// take it from the raw rest of the line, not from here.
 std::vector<std::string> Tokens(const std::string& s) {
-    std::istringstream in(s);
     std::vector<std::string> out;
-    for (std::string t; in >> t;) out.push_back(t);
+    for (const Word& word : Words(s)) out.push_back(word.text);
     return out;
 }
 
 // Splits off the first word.
 std::pair<std::string, std::string> Head(const std::string& s) {
     std::string t = Trim(s);
-    auto sp = t.find_first_of(" \t");
+    auto sp = t.find_first_of(kBlanks);
     if (sp == std::string::npos) return {t, {}};
     // Only the ends of the remainder are trimmed, so runs of blanks inside a path or value
     // survive.
@@ -67,7 +102,7 @@
     // Works on its own trimmed copy. With a single word it returns before touching `rest` or
     // `last`, so the caller's strings keep what they held.
     std::string t = Trim(s);
-    auto sp = t.find_last_of(" \t");
+    auto sp = t.find_last_of(kBlanks);
     if (sp == std::string::npos) return false;
     rest = Trim(t.substr(0, sp));
     last = t.substr(sp + 1);
@@ -131,22 +166,19 @@
     return true;
 }
 
-// The parts of "A or B or C", split outside double quotes.
+// The parts of "A or B or C", split at each `or` that is a word of its own outside paired double
+// quotes.
 std::vector<std::string> SplitOr(const std::string& text) {
-    static const std::string kOr = " or ";
     std::vector<std::string> parts;
-    bool quoted = false;
     std::size_t from = 0;
-    // The separator is `or` with a space on each side; tabs do not count. For ` A or B ` the match
-    // is at index 2, giving part `A`, and `from` becomes 6. `i` is set to 5 so that the loop's
-    // increment resumes exactly at `B`.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') quoted = !quoted;
-        if (!quoted && text.compare(i, kOr.size(), kOr) == 0) {
-            parts.push_back(Trim(text.substr(from, i - from)));
-            from = i + kOr.size();
-            i = from - 1;
-        }
+    // A separator takes the blank on each side with it. For ` A or B ` the word begins at index 3,
+    // giving part `A`, and `from` becomes 6, the index of `B`. An `or` that begins right at `from`
+    // has no blank left before it: in `A or or B` the second one starts the next part, where it is
+    // refused as an unknown condition.
+    for (const Word& word : Words(text)) {
+        if (word.quoted || word.text != "or" || word.begin <= from) continue;
+        parts.push_back(Trim(text.substr(from, word.begin - from)));
+        from = std::min(word.begin + word.text.size() + 1, text.size());
     }
     parts.push_back(Trim(text.substr(from)));
     return parts;
@@ -328,14 +360,18 @@
         std::string condition = rest;
         cmd.seconds = kDefaultTimeout;
         // The clause counts only as the last two words with at least one word of condition before
-        // them, so both SplitLast calls below succeed. `until active Panel timeout 2.5` sets 2.5
-        // seconds and leaves `active Panel`. For expect the words stay part of the condition.
-        if (cmd.verb != V::Expect && args.size() >= 3 && args[args.size() - 2] == "timeout") {
-            if (!Duration(args.back(), cmd.seconds))
-                return error = "timeout needs seconds from 0 to 86400, got '" + args.back() + "'", false;
-            std::string head, last;
-            SplitLast(condition, head, last);
-            SplitLast(head, condition, last);
+        // them. `until active Panel timeout 2.5` sets 2.5 seconds and leaves `active Panel`. For
+        // expect the words stay part of the condition, and so does a `timeout` between quotes:
+        // `until text Label = "no timeout now"` waits for that text with the default timeout.
+        const std::vector<Word> words = Words(condition);
+        if (cmd.verb != V::Expect && words.size() >= 3) {
+            const Word& keyword = words[words.size() - 2];
+            if (keyword.text == "timeout" && !keyword.quoted) {
+                const std::string& seconds = words.back().text;
+                if (!Duration(seconds, cmd.seconds))
+                    return error = "timeout needs seconds from 0 to 86400, got '" + seconds + "'", false;
+                condition = Trim(condition.substr(0, keyword.begin));
+            }
         }
         if (condition.empty()) return error = "expected: " + verb + " CONDITION", false;
         return ParseCondition(condition, cmd.condition, error);
